Confirming the save question with an empty or all-space name stores a save whose slot has no readable label. Such a save should get the existing save's own name or, where the slot has none, the player troop's name. The question should offer that name too, so saves stay recognisable.

When the save question is confirmed, follow_answers cleans new_save_name and hands the result to save_current_game. Nothing checks whether any readable text is left, so a cleared field or a few spaces become the name. The offer has a related gap: update replaces entry.save_name with the player troop's name only if the slot is empty. An existing save with a blank name therefore offers that blank name again, and confirming it keeps the slot unreadable.

I could refuse a blank name and ask again, but that adds another round trip for a player who has already confirmed, and the program already has a sensible name to suggest. I prefer to use the suggested name as the fallback. The rule that picks it moves out of update into a helper, so the name offered and the name used for a blank answer cannot drift apart. The fallback goes through clean_save_name like typed text, because a troop name should obey the same length limit.

Take an empty slot, a player troop called "Borin" and the typed text "   ". Today save_current_game receives the three spaces; with the fallback it receives "Borin". For an existing save called "Day 12" whose field is cleared, it receives "" today and "Day 12" afterwards. A typed name such as " Day 13" contains a visible character, so it keeps its leading space and is not replaced.

The slot entry should still be valid when the answer is read, because the question window is modal and does not close the windows below it. Without a game or a valid player_troop, the helper returns the entry's name, as the present offer does, so the result can still be blank there; the same holds if the troop's own name is blank. A test should pin down an empty answer and an all-space answer, for both an empty slot and a named save. It should also cover the offer for an existing save with a blank name, and a normal typed name passing through unchanged.

@@ -57,6 +57,20 @@
 // null passes through, and callers test for it.
 Yes_no_window* question_window() {
     return static_cast<Yes_no_window*>(window_manager.window(window_question));
+}
+
+bool is_blank(const qorString& name) {
+    return std::string(name.c_str()).find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a save gets unless the player types another. A named save keeps its own; an empty slot or
+// a blank name takes the player troop's, provided a game exists and the troop index is in range.
+qorString offered_save_name(const Savegame_slot_entry& entry) {
+    const bool named = entry.exists && !is_blank(entry.save_name);
+    if (named || !current_game || current_game->player_troop < 0 ||
+        current_game->player_troop >= current_game->troop_count)
+        return entry.save_name;
+    return current_game->troops[current_game->player_troop].get_name();
 }
 
 } // namespace
@@ -202,12 +216,7 @@
             // Back to pending before the question gets the address; an old 0 would count as a
             // confirmation.
             save_answer = -1;
-            // An existing save offers its own name again. An empty slot offers the player troop's
-            // name, provided a game exists and the troop index is in range.
-            qorString offered = entry.save_name;
-            if (!entry.exists && current_game && current_game->player_troop >= 0 &&
-                current_game->player_troop < current_game->troop_count)
-                offered = current_game->troops[current_game->player_troop].get_name();
+            const qorString offered = offered_save_name(entry);
             question->ask_for_text(translated("ui_set_save_file_name"), translated("ui_ok"),
                                    translated("ui_cancel"), offered, &save_answer, &new_save_name);
             window_manager.switch_to_window(window_question);
@@ -250,7 +259,9 @@
     }
     if (save_answer != 0 || selected_slot < 0) return;
     save_answer = -1;
-    const qorString name = clean_save_name(new_save_name);
+    qorString name = clean_save_name(new_save_name);
+    // A blank answer takes the name the question offered, so the slot stays recognisable.
+    if (is_blank(name)) name = clean_save_name(offered_save_name(slots[selected_slot]));
     // A failed save keeps this screen: the save's red message says why.
     if (!save_current_game(selected_slot, name.c_str())) return;
     // Updated after the save has succeeded, so a failed one leaves the game's earlier name in
